The table of column type names spells out the type again for every spelling: `ColumnType::Text` appears in eight entries, `ColumnType::Double` in six. The name used in printed DDL is marked only by being the first of its type's entries, so putting a new synonym in the wrong place silently changes what the printer writes. Please restructure the table so that each type is stated once, with its printed name clearly distinct from the synonyms that are merely accepted. Parsing and printing must give exactly the same results as today for every name and type.

The table `kTypeNames` is flat: each entry pairs one spelling with one `ColumnType`, so a type with several spellings is repeated once per spelling. `ColumnType::Boolean` is written five times, for BIT, YESNO, BOOLEAN, LOGICAL and LOGICAL1, and `ColumnType::Text` eight times. All of these entries look alike, although one entry of each type has an extra role.

That extra role is to supply the printed name. `columnTypeName` returns the name of the first entry whose type matches, so BIT is printed for Boolean only because it precedes YESNO. Nothing in the data says so; the rule lives in comments. Someone who sorts the Boolean spellings alphabetically moves no type and breaks no parse, yet BIT, BOOLEAN, LOGICAL, LOGICAL1, YESNO survives only by luck. The same sort on the Long group puts INT first, and a type printed as LONG today is then printed as INT.

The cause is that two different facts share one field. For the parser, a spelling is simply something to accept. For the printer, exactly one spelling per type matters. I want the row to hold these separately: `name` keeps the spelling that the printer writes, `type` stays as it is, and a new array, `aliases`, holds the spellings that are only accepted. The table then has one row per type, and the order of rows and aliases no longer carries meaning.

The alternative closest to the present code is a row with a type and a single list of spellings, where the first one is printed. It removes the repeated types but keeps the positional rule inside each row, which is the part that invites mistakes. Two separate tables, one for printing and one for parsing, would make the printed name explicit but would state each type in both and let them drift apart. A dedicated `name` field avoids both problems, and the loop in `columnTypeName` can stay exactly as it is.

The aliases need storage that works in a `constexpr` table. I use a `std::array` of seven `const char16_t*`, because Text has the most aliases: VARCHAR, CHAR, CHARACTER, STRING, ALPHANUMERIC, NVARCHAR and NCHAR. Shorter rows leave the remaining slots null. An eighth alias in a row is too many initializers and does not compile, so the limit cannot be exceeded unnoticed. The array has a default initializer, which lets the VALUE row, with no aliases, keep its present form.

The null slots are the one real trap. A `QStringView` built from a null pointer is an empty view, and an empty view compares equal to an empty name. Without a check, an empty name would match the first unused slot of the Boolean row and come back as Boolean, whereas today it matches no entry and gives `nullopt`. The comparison therefore tests the pointer before it builds the view, and a null slot never matches anything.

On the parsing side, `columnTypeFromName` has to look at `name` and then at the aliases with the same comparison. I put that comparison in a small lambda, `matches`, and pass it to `std::any_of` for the aliases, which needs the `<algorithm>` header. Writing the case-insensitive compare twice would be a new duplication in a change meant to remove one.

Take "YesNo" as an example. At present the scan fails on BIT, matches YESNO in the second entry and returns Boolean; `columnTypeName` then gives "BIT" for Boolean. With the new rows, `matches` fails on the name BIT, succeeds on the first alias of the same row and returns Boolean, and the printed name is still "BIT". Likewise "Int" gives Long both ways, now through the aliases of the LONG row, and Long prints as "LONG". "Intege" equals no whole spelling in either form, so it stays `nullopt`.

The scan visits the spellings in the same sequence as before, since I keep the types and their synonyms in their present order. That is not needed for correctness, because the spellings are all distinct, but it makes it easy to compare the table by eye and confirm that no synonym has been lost or moved to another type. The extra cost is a few pointer tests on null slots, which is negligible for a table this small.

Callers are unaffected. The definition parser passes an identifier's text to `columnTypeFromName`, and the printer calls `columnTypeName` when a declaration has no spelling of its own; both signatures and all results stay the same. What does change is the explanation around the code: the comments saying that entry order decides the printed DDL, or that the first listed spelling is returned, would become false, so they now describe the printed name and the aliases.

A test should pin the whole mapping, since the main risk is a slip while regrouping. It should check the type of every spelling, in mixed case for some, and the printed name of every `ColumnType` value. It should also check that an empty name and "Intege" give `nullopt`, the empty one because of the null slots. NCHAR deserves its place in that list as well, since it fills the seventh and last alias slot.

@@ -1,84 +1,47 @@
 /*
- * Maps the dialect's type names to ColumnType values through one ordered table that is read both
- * ways. A name is compared without regard to case against every entry. A type is written as the
- * first entry that carries it. Several spellings share one type, so the order of entries decides
- * what the printer emits, and moving an entry changes printed DDL but not parsing.
+ * Maps the dialect's type names to ColumnType values through one table that is read both ways. Each
+ * type has one row with the name the printer writes and the aliases that are only parsed. A name is
+ * compared without regard to case against every spelling. The order of rows and aliases has no
+ * effect on parsing or on printed DDL.
  */
 #include "engine/sql/column_type.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veranth::engine::sql {
 
 namespace {
 
-// One spelling and the type it names. The spelling is a UTF-16 literal, so it can be wrapped in a
-// QStringView and compared in place.
+// One type, the name the printer writes for it, and its other spellings. All spellings are UTF-16
+// literals, so each can be wrapped in a QStringView and compared in place.
 struct TypeName {
     // Points at a string literal, so entries stay valid for the whole program.
     const char16_t* name;
     ColumnType type;
+    // Accepted by the parser but never printed. Unused slots are null.
+    std::array<const char16_t*, 7> aliases{};
 };
 
-// The first name of each type is the one the printer writes.
+// One row per type: the printed name, the type, then the aliases.
 constexpr std::array kTypeNames{
-    TypeName{u"BIT", ColumnType::Boolean},
-    TypeName{u"YESNO", ColumnType::Boolean},
-    TypeName{u"BOOLEAN", ColumnType::Boolean},
-    TypeName{u"LOGICAL", ColumnType::Boolean},
-    TypeName{u"LOGICAL1", ColumnType::Boolean},
-    TypeName{u"BYTE", ColumnType::Byte},
-    TypeName{u"INTEGER1", ColumnType::Byte},
-    TypeName{u"TINYINT", ColumnType::Byte},
-    TypeName{u"SHORT", ColumnType::Integer},
-    TypeName{u"SMALLINT", ColumnType::Integer},
-    TypeName{u"INTEGER2", ColumnType::Integer},
-    TypeName{u"LONG", ColumnType::Long},
-    TypeName{u"INTEGER", ColumnType::Long},
-    TypeName{u"INT", ColumnType::Long},
-    TypeName{u"INTEGER4", ColumnType::Long},
-    TypeName{u"CURRENCY", ColumnType::Currency},
-    TypeName{u"MONEY", ColumnType::Currency},
-    TypeName{u"SINGLE", ColumnType::Single},
-    TypeName{u"REAL", ColumnType::Single},
-    TypeName{u"FLOAT4", ColumnType::Single},
-    TypeName{u"IEEESINGLE", ColumnType::Single},
-    TypeName{u"DOUBLE", ColumnType::Double},
-    TypeName{u"FLOAT", ColumnType::Double},
-    TypeName{u"FLOAT8", ColumnType::Double},
-    TypeName{u"IEEEDOUBLE", ColumnType::Double},
-    TypeName{u"NUMBER", ColumnType::Double},
-    TypeName{u"NUMERIC", ColumnType::Double},
-    TypeName{u"DECIMAL", ColumnType::Decimal},
-    TypeName{u"DEC", ColumnType::Decimal},
-    TypeName{u"DATETIME", ColumnType::DateTime},
-    TypeName{u"DATE", ColumnType::DateTime},
-    TypeName{u"TIME", ColumnType::DateTime},
-    TypeName{u"TIMESTAMP", ColumnType::DateTime},
-    TypeName{u"TEXT", ColumnType::Text},
-    TypeName{u"VARCHAR", ColumnType::Text},
-    TypeName{u"CHAR", ColumnType::Text},
-    TypeName{u"CHARACTER", ColumnType::Text},
-    TypeName{u"STRING", ColumnType::Text},
-    TypeName{u"ALPHANUMERIC", ColumnType::Text},
-    TypeName{u"NVARCHAR", ColumnType::Text},
-    TypeName{u"NCHAR", ColumnType::Text},
-    TypeName{u"MEMO", ColumnType::Memo},
-    TypeName{u"LONGTEXT", ColumnType::Memo},
-    TypeName{u"LONGCHAR", ColumnType::Memo},
-    TypeName{u"NOTE", ColumnType::Memo},
-    TypeName{u"NTEXT", ColumnType::Memo},
-    TypeName{u"BINARY", ColumnType::Binary},
-    TypeName{u"VARBINARY", ColumnType::Binary},
-    TypeName{u"LONGBINARY", ColumnType::LongBinary},
-    TypeName{u"GENERAL", ColumnType::LongBinary},
-    TypeName{u"OLEOBJECT", ColumnType::LongBinary},
-    TypeName{u"IMAGE", ColumnType::LongBinary},
-    TypeName{u"COUNTER", ColumnType::Counter},
-    TypeName{u"AUTOINCREMENT", ColumnType::Counter},
-    TypeName{u"IDENTITY", ColumnType::Counter},
-    TypeName{u"GUID", ColumnType::Guid},
-    TypeName{u"UNIQUEIDENTIFIER", ColumnType::Guid},
+    TypeName{u"BIT", ColumnType::Boolean, {u"YESNO", u"BOOLEAN", u"LOGICAL", u"LOGICAL1"}},
+    TypeName{u"BYTE", ColumnType::Byte, {u"INTEGER1", u"TINYINT"}},
+    TypeName{u"SHORT", ColumnType::Integer, {u"SMALLINT", u"INTEGER2"}},
+    TypeName{u"LONG", ColumnType::Long, {u"INTEGER", u"INT", u"INTEGER4"}},
+    TypeName{u"CURRENCY", ColumnType::Currency, {u"MONEY"}},
+    TypeName{u"SINGLE", ColumnType::Single, {u"REAL", u"FLOAT4", u"IEEESINGLE"}},
+    TypeName{u"DOUBLE", ColumnType::Double,
+             {u"FLOAT", u"FLOAT8", u"IEEEDOUBLE", u"NUMBER", u"NUMERIC"}},
+    TypeName{u"DECIMAL", ColumnType::Decimal, {u"DEC"}},
+    TypeName{u"DATETIME", ColumnType::DateTime, {u"DATE", u"TIME", u"TIMESTAMP"}},
+    TypeName{u"TEXT", ColumnType::Text,
+             {u"VARCHAR", u"CHAR", u"CHARACTER", u"STRING", u"ALPHANUMERIC", u"NVARCHAR", u"NCHAR"}},
+    TypeName{u"MEMO", ColumnType::Memo, {u"LONGTEXT", u"LONGCHAR", u"NOTE", u"NTEXT"}},
+    TypeName{u"BINARY", ColumnType::Binary, {u"VARBINARY"}},
+    TypeName{u"LONGBINARY", ColumnType::LongBinary, {u"GENERAL", u"OLEOBJECT", u"IMAGE"}},
+    TypeName{u"COUNTER", ColumnType::Counter, {u"AUTOINCREMENT", u"IDENTITY"}},
+    TypeName{u"GUID", ColumnType::Guid, {u"UNIQUEIDENTIFIER"}},
     TypeName{u"VALUE", ColumnType::Value},
 };
 
@@ -88,13 +51,19 @@
 // order affects only speed, never the result. Whole names are compared, not prefixes: "Int" gives
 // Long, "Money" gives Currency, and "Intege" gives nullopt.
 std::optional<ColumnType> columnTypeFromName(QStringView name) {
+    // A null slot must not match, or an empty name would be taken for a type.
+    const auto matches = [name](const char16_t* spelling) {
+        return spelling && name.compare(QStringView(spelling), Qt::CaseInsensitive) == 0;
+    };
     for (const TypeName& entry : kTypeNames)
-        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) return entry.type;
+        if (matches(entry.name) ||
+            std::any_of(entry.aliases.begin(), entry.aliases.end(), matches))
+            return entry.type;
     return std::nullopt;
 }
 
-// Returns the first spelling listed for the type. Integer prints as SHORT and Long as LONG, so a
-// column declared INTEGER is printed back as LONG, and one declared YESNO as BIT.
+// Returns the printed name from the type's row, never an alias. Integer prints as SHORT and Long as
+// LONG, so a column declared INTEGER is printed back as LONG, and one declared YESNO as BIT.
 QString columnTypeName(ColumnType type) {
     for (const TypeName& entry : kTypeNames)
         if (entry.type == type) return QString::fromUtf16(entry.name);
